The month grid checks in the MonthModel tests trust the grid they are meant to test. If the model offers no day at all, the count of leading blanks runs past the end of the list, so the test program can abort instead of reporting a failed check. A grid that starts at day 2, or that loses its last days, can still pass. A faulty grid should show up as an ordinary failure. The tests should also cover the full run of days, months of 28, 29 and 30 days, and the selected mark following the selection.

The weakness sits in blanksBeforeTheFirst. It copies month.days() and increases blanks while the cell at that index has a "day" of 0, and the loop condition never looks at the size of the list. Its comment admits this by asking callers to make sure that a month is shown. That is a poor contract for a test helper, because whether a month is shown correctly is exactly what these tests are supposed to find out.

The simplest input is an empty list. Under the present code, blanks is 0 and days.at(0) is evaluated on a list of size 0. QList::at asserts on its index when Qt's assertions are on, and otherwise the read is undefined behaviour. A list made only of blanks ends the same way, one step past its last cell. In both situations a regression in the model would take down the test program, and the remaining cases would report nothing.

There is a quieter fault in the same loop. It stops at the first cell whose day is not 0, but its name and its comment promise the cells before day 1. Suppose a March 2026 grid with Monday first had six blanks and then began at day 2. The present loop returns 6, which is the expected count, so the check on c.blanks passes although day 1 is missing. The helper has to look at which day it found, and not only that it found one.

I therefore want the helper to walk with an index bounded by days.size(), to return the index only if the first real day is 1, and to return a negative constant in the other cases. For the empty list the result becomes -1, and for the grid starting at day 2 it also becomes -1, which differs from the expected 6. Both then fail as normal comparisons. A correct March grid still gives 6 or 0, depending on the locale, so the four existing rows keep their expectations.

I considered putting an ASSERT on the size in front of each use instead. That would repeat the guard at every call, it would not catch a grid that begins at the wrong day, and inside the locale loop it would end the test at the first bad row. With a plain return value, EXPECT_EQ can report one locale and go on to the next. An optional would also work, but the helper returns an int today, and a count can never be negative, so a named -1 is unambiguous and prints clearly.

The second test has the same problem at a different index. It reads days().at(blanksBeforeTheFirst(month) + 14), both before and after selecting the fifteenth. Once the helper can return -1, that sum would be 13 and would point at an unrelated cell, so these two reads have to change together with the helper. I want one lookup that takes a day number, gives an empty map when there is no day 1, and uses QList::value for the index, because value returns a default QVariant when the index is out of range.

The lookup should stay positional. I could search for the cell whose day equals 15, but the test states that day 15 lies 14 cells after day 1, and a search would silently give that up. Computing blanks + day - 1 and then checking the day found there keeps the statement. For December 2025 in ru-RU, which begins on a Monday, the blanks are 0 and the index is 14, as it is now.

The check on the fifteenth should also become fatal. With EXPECT_EQ, a missing cell would let the test continue, and "millis" from an empty map converts to 0, so the test would go on to select a date in 1970 and produce a series of misleading failures. ASSERT_EQ stops at the actual cause. Nothing is lost while the grid is right.

The last gap is in what the first test concludes from the grid's size. It only checks that size % 7 is 0. A grid with six blanks and days 1 to 29 has 35 cells, so it satisfies both the blank count and the modulus, although two days of March are missing. Counting how far the days run in sequence from day 1 closes this: that grid gives 29, whereas March must give 31. The comment beside the modulus check already relies on 31 days, so the expectation is not new knowledge.

That count terminates without a bound of its own. It asks for the cell of the next day and stops as soon as the number there differs. Past the end of the list the lookup yields an empty map, whose day reads as 0, and the next day wanted is never 0. If there is no day 1, the count is 0 from the start. The repeated calls to days() are wasteful, but they do not matter for grids of a few weeks.

March alone would not exercise the boundary, so I want a separate table of months. February 2027 begins on a Monday and has 28 days, so with Monday first it has no blanks and fills exactly four weeks, which means the grid may end right after the last day. The same month with Sunday first has 1 blank. February 2028 begins on a Tuesday and has 29 days, and April 2026 begins on a Wednesday, which gives 3 blanks with Sunday first and 30 days. I do not want to pin the total number of cells, because the model only promises whole weeks.

Each of those months can be shown by setting today on a fresh model, since the model shows the month of today while nothing is selected. The second test already relies on this for March 2026. The empty model at the start of that test is also the natural place to pin the helper's answer for a grid without days, right after the check that days() is empty.

With a safe lookup, the selected mark can be followed further than December. After the selection moves to MARCH_2, the cell of day 2 should be marked. After the selection is cleared, March should still be shown, because today lies in March too, and the same cell should no longer be marked. I want to check that cell's day number before reading its mark, because an empty map would also answer false and make the check meaningless. All of this concerns the tests only, so the model's behaviour stays as it is.

@@ -16,15 +16,45 @@
 // 2026-03-02, a Monday.
 constexpr qint64 MARCH_2 = 20'514 * DAY;
 
-// Counts the cells before day 1, which are those whose "day" is missing or 0. The loop stops only
-// at a real day, so a month must be shown: call it after a today or a selection is set.
+// What blanksBeforeTheFirst answers for a grid whose days do not begin with day 1.
+constexpr int NO_FIRST_DAY = -1;
+
+// The day of the month in a cell; 0 for a blank and for a cell that is not there.
+int dayOf(const QVariantMap &cell)
+{
+    return cell.value(u"day"_s).toInt();
+}
+
+// Counts the cells before day 1, which are those whose "day" is missing or 0. A grid without any
+// day, or one that begins with another day, answers NO_FIRST_DAY, which no expected count equals.
 int blanksBeforeTheFirst(const MonthModel &month)
 {
     const QVariantList days = month.days();
-    int blanks = 0;
-    while (days.at(blanks).toMap().value(u"day"_s).toInt() == 0)
-        ++blanks;
-    return blanks;
+    for (int i = 0; i < days.size(); ++i) {
+        const int day = dayOf(days.at(i).toMap());
+        if (day != 0)
+            return day == 1 ? i : NO_FIRST_DAY;
+    }
+    return NO_FIRST_DAY;
+}
+
+// The cell where that day belongs, counted from day 1; empty when the grid does not reach it. The
+// place alone is no proof of the day, so check dayOf as well.
+QVariantMap cellOf(const MonthModel &month, int day)
+{
+    const int blanks = blanksBeforeTheFirst(month);
+    if (blanks == NO_FIRST_DAY)
+        return {};
+    return month.days().value(blanks + day - 1).toMap();
+}
+
+// Counts the days that follow one another from day 1 on: the month's length in a sound grid.
+int daysInSequence(const MonthModel &month)
+{
+    int count = 0;
+    while (dayOf(cellOf(month, count + 1)) == count + 1)
+        ++count;
+    return count;
 }
 
 // Language and region are varied separately: en-RU and en-US share a title but start the week
@@ -54,8 +84,35 @@
         ASSERT_EQ(month.weekdays().size(), 7);
         EXPECT_EQ(month.weekdays().first(), c.firstWeekday);
         EXPECT_EQ(blanksBeforeTheFirst(month), c.blanks);
+        EXPECT_EQ(daysInSequence(month), 31);
         // The grid is made of whole weeks, so cells are also added after the last day: 6 blanks
         // and 31 days make 37, which is not a multiple of 7.
+        EXPECT_EQ(month.days().size() % 7, 0);
+    }
+}
+
+// February 2027 begins on a Monday: with Monday first it fills four weeks exactly, so the grid may
+// end with its last day. The others have blanks before day 1 and differ in length.
+TEST(MonthModel, laysOutTheWholeMonthAfterItsBlanks)
+{
+    const struct {
+        const char *tag;
+        QDate today;
+        int blanks;
+        int length;
+    } cases[] = {
+        {"ru-RU", QDate(2027, 2, 1), 0, 28},
+        {"en-US", QDate(2027, 2, 1), 1, 28},
+        {"ru-RU", QDate(2028, 2, 29), 1, 29},
+        {"en-US", QDate(2026, 4, 30), 3, 30},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag + c.today.toString(u" yyyy-MM-dd"_s).toStdString());
+        MonthModel month;
+        month.setLocaleTag(QString::fromLatin1(c.tag));
+        month.setToday(c.today);
+        EXPECT_EQ(blanksBeforeTheFirst(month), c.blanks);
+        EXPECT_EQ(daysInSequence(month), c.length);
         EXPECT_EQ(month.days().size() % 7, 0);
     }
 }
@@ -66,6 +123,7 @@
     month.setLocaleTag(u"ru-RU"_s);
     EXPECT_FALSE(month.selection().isValid());
     EXPECT_TRUE(month.days().isEmpty()) << "no month to show without a selection or a today";
+    EXPECT_EQ(blanksBeforeTheFirst(month), NO_FIRST_DAY);
 
     // Today alone is enough to choose a month, which is held as its first day.
     month.setToday(QDate(2026, 3, 2));
@@ -77,13 +135,13 @@
     EXPECT_EQ(month.title(), u"Декабрь 2025"_s);
 
     // Day 15 lies 14 cells after day 1, wherever the blanks put that.
-    const QVariantMap fifteenth = month.days().at(blanksBeforeTheFirst(month) + 14).toMap();
-    EXPECT_EQ(fifteenth.value(u"day"_s).toInt(), 15);
+    const QVariantMap fifteenth = cellOf(month, 15);
+    ASSERT_EQ(dayOf(fifteenth), 15) << "no such cell to select";
     month.select(fifteenth.value(u"millis"_s).toLongLong());
     EXPECT_EQ(month.selection().toLongLong(), 20'437 * DAY);
     EXPECT_EQ(month.headline(), u"15 декабря 2025"_s);
     // The days are read again because the map taken above is a copy from before the selection.
-    EXPECT_TRUE(month.days().at(blanksBeforeTheFirst(month) + 14).toMap().value(u"selected"_s).toBool());
+    EXPECT_TRUE(cellOf(month, 15).value(u"selected"_s).toBool());
 
     // A time within the day stands for the day; none clears the selection.
     month.setSelection(MARCH_2 + 3 * 3'600'000);
@@ -91,9 +149,14 @@
     // December to the selection's.
     EXPECT_EQ(month.selection().toLongLong(), MARCH_2);
     EXPECT_EQ(month.shownMonth(), QDate(2026, 3, 1));
+    EXPECT_TRUE(cellOf(month, 2).value(u"selected"_s).toBool());
     month.setSelection(QVariant());
     EXPECT_FALSE(month.selection().isValid());
     EXPECT_TRUE(month.headline().isEmpty());
+    // March is still shown, since today lies in it too, but its day 2 has lost the mark.
+    const QVariantMap second = cellOf(month, 2);
+    EXPECT_EQ(dayOf(second), 2);
+    EXPECT_FALSE(second.value(u"selected"_s).toBool());
 }
 
 // A date is impossible only when its form is right for the locale but no such day exists.
